A browser that listens to the hub learns of a card only when a reader's state differs between two looks. If someone lifts a card and lays down another within that pause, the reader is occupied both times, so no card event goes out and the page goes on showing the first card as if it were still there. The PC/SC layer already counts card events, so the swap can be known. Subscribers who knew the reader should be told that the card left and that a card is present again, in the existing event format. A reader's first appearance should still announce just its current state.

The system poll reduces each reader to a name and the result of `cardPresent(name)`, an optional boolean. `look()` then sends a card event when the reader was not there at the last look or when `old->cardPresent != reader.cardPresent`. Two looks that both find a card therefore compare equal, whatever happened between them. The pause between looks is 500 milliseconds, which is long enough for someone working through a pile of cards to replace one.

The information needed to notice this exists one layer down. `PcscBackend::cardState()` returns the presence together with `events`, a count that changes whenever a card is laid down or lifted, and never because of a connection or a reset. `cardPresent()` is a thin wrapper that calls `cardState()` and discards the count. Calling `cardState()` directly costs no extra PC/SC work and still sends nothing to the card, so a read in progress stays undisturbed.

The next question is how to get the count's meaning to `look()`. `ReaderState` has only a name and an optional presence, and it is a shared type that any poll fills in. The hub has no real use for a raw count either, because what it publishes is presence. So I keep the count inside the system poll and translate a change into presence: a swapped card makes the poll list the reader twice, first as absent and then as present.

A simpler variant would report the reader as absent for one look and let the next look find the card again. I don't want that, because the hub would store a state that is false at that moment. A subscriber who arrives then would be told that the reader is empty, and the news of the new card would wait another half second. With two entries in one result, both events come out of the same look, and the stored state is the true one.

On the poll side, `SystemReaders` holds the backend and the last card state read of each reader. `liftedBetween()` is true only when a card is present in both states and the counts differ. I leave out the opposite case, an empty reader that is still empty but whose count has moved. There a card touched the reader and left again, no card is waiting, and the page already shows the reader as empty.

An unreadable state needs some care. The poll lists such a reader with no value, as now, but keeps the last state that it could read. If a card with count 7 is followed by an unreadable look and then by a card with count 9, the poll still recognises the swap. Were the state forgotten at the unreadable look, the page would only be told "present" a second time and could not know that the card had changed.

The map of states is filled afresh at each look, so a reader that is no longer listed is forgotten. A failure forgets everything: the catch block replaces the whole `SystemReaders`, which discards the context as the present code does and the counts along with it. After the daemon restarts, its count may begin from another value, and comparing it with an old one could invent a swap.

On the hub side, `takePassedStates()` divides the poll's result. The last entry of each reader stays in `now`, and any earlier entries are returned separately. Everything that follows can then go on treating `now` as one entry per reader, in particular the list of reader names and the value moved into `seen_`. A poll that lists each reader once gets an empty `passed` and an unchanged `now`, so existing polls behave as before.

The comparison now follows what subscribers were last told. `told` starts empty, takes the stored presence if the reader was known, and then moves through the passed states, adding an event for each known state that differs. Finally the current state is compared with `told`. For a reader that was not there before, `told` stays empty and differs from any known presence, so the current state is sent exactly as it is today.

Take one reader whose card is present with count 7 at one look and present with count 9 at the next, because a card was lifted and another laid down. Under the present lines the poll returns a single entry with `true`, the stored value is also `true`, and no card event is added. Under the new lines the poll returns `false` and then `true`. `told` goes from `true` to `false`, which adds an event with `"present"` false, and the current state then adds one with `"present"` true.

If the count is 7 both times, `liftedBetween()` is false, the poll returns one entry, and no card event is added, as today. The sequence present, unreadable, present with an unchanged count also keeps its current result: the stored value is empty at the third look, so "present" is sent a second time. I keep the comment that says so and limit it to the case in which the card stayed.

The passed states are used only for a reader that the last look already held. The poll object outlives the subscribers, so its counts may date from an earlier group of listeners. When a new subscriber triggers a first look, an old count could make the poll report a lifting that happened long before anyone listened. Because the stored list is empty at that point, only the current state is announced.

The comment in `subscribe()` also needs an addition. It says that a subscriber who arrives after a state is stored but before it is published gets that state twice. After a swap, such a subscriber may get the present card in its snapshot, then the lifting, then the card again. The last event it receives is still correct, so I describe this order and leave the locking alone.

A test can pin down the hub's half with a scripted poll. After a look with the card present, a result that lists the same reader as absent and then present should yield two card events in that order, and the reader should appear once in a later snapshot. The same doubled result as the very first look should yield one card event with the card present. The counting half lives behind `makeSystemPcscBackend()`, so it probably has to be checked with a real reader by swapping cards quickly.

@@ -5,11 +5,17 @@
  * frames an event once and appends it to the queues. A queue's wake callback tells its subscriber
  * to fetch the text with take(). mutex_ guards queues_, seen_ and stopping_; methods ending in
  * Locked expect it to be held already.
+ *
+ * A poll may list a reader more than once: the entries are then the states it went through since
+ * the last look, the latest one last. The system poll does so when a card was swapped between two
+ * looks, which would otherwise find a card both times and see no change.
  */
 #include "service/EventHub.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "answer/Answer.h"
@@ -22,21 +28,60 @@
 
 using Json = nlohmann::ordered_json;
 
-ReaderPoll systemReaderPoll() {
+namespace {
+
+// What the system poll keeps from one look to the next.
+struct SystemReaders {
     // One PC/SC context for the watcher's life, made anew after a failure
     // (the daemon restarted).
-    auto backend = std::make_shared<std::unique_ptr<PcscBackend>>();
-    return [backend]() {
+    std::unique_ptr<PcscBackend> backend;
+    // The last card state read of each listed reader. It is kept while the reader cannot be read,
+    // so that a swap during that time shows afterwards.
+    std::map<std::string, PcscBackend::CardState> cards;
+};
+
+// Whether a card lay on the reader both times but was lifted in between. A reader that was empty
+// both times is left out: a card that only touched it is of no interest to anyone.
+bool liftedBetween(const PcscBackend::CardState& before, const PcscBackend::CardState& now) {
+    return before.present && now.present && before.events != now.events;
+}
+
+// One look at the system's readers. A reader whose card was swapped since the last look is listed
+// twice, first without a card and then with one.
+std::vector<ReaderState> lookAtSystem(SystemReaders& system) {
+    if (!system.backend) system.backend = makeSystemPcscBackend();
+    std::vector<ReaderState> readers;
+    // Filled afresh at each look, so that a reader no longer listed is forgotten.
+    std::map<std::string, PcscBackend::CardState> cards;
+    for (const std::string& name : system.backend->listReaders()) {
+        if (!isKaveliReader(name)) continue;
+        const auto known = system.cards.find(name);
+        const auto card = system.backend->cardState(name);
+        if (!card) {
+            readers.push_back({name, std::nullopt});
+            if (known != system.cards.end()) cards.insert(*known);
+            continue;
+        }
+        if (known != system.cards.end() && liftedBetween(known->second, *card))
+            readers.push_back({name, false});
+        readers.push_back({name, card->present});
+        cards.emplace(name, *card);
+    }
+    system.cards = std::move(cards);
+    return readers;
+}
+
+}  // namespace
+
+ReaderPoll systemReaderPoll() {
+    auto readers = std::make_shared<SystemReaders>();
+    return [readers]() {
         try {
-            if (!*backend) *backend = makeSystemPcscBackend();
-            std::vector<ReaderState> readers;
-            for (const std::string& name : (*backend)->listReaders()) {
-                if (!isKaveliReader(name)) continue;
-                readers.push_back({name, (*backend)->cardPresent(name)});
-            }
-            return readers;
+            return lookAtSystem(*readers);
         } catch (...) {
-            backend->reset();
+            // The card states go with the context: a restarted daemon may count its card events
+            // from another start, and the difference would look like a swap.
+            *readers = SystemReaders{};
             throw;
         }
     };
@@ -87,7 +132,8 @@
         } else {
             // Snapshot and registration share one lock, so no change falls between them. A
             // subscriber arriving after look() has stored a state but before it is published gets
-            // that state twice.
+            // that state twice; after a swap it may get the present card, then the lifting, then
+            // the card again. The last event it gets is right in either case.
             snapshotLocked(*queue);
             // The key is the handle's address and the hub holds no reference to the handle, so the
             // caller keeps it alive until unsubscribe().
@@ -199,6 +245,21 @@
     return data;
 }
 
+// Leaves the last entry of each reader in `readers` and returns the entries before it, in order:
+// the states the reader went through since the last look. Empty when no reader is repeated.
+std::vector<ReaderState> takePassedStates(std::vector<ReaderState>& readers) {
+    std::vector<ReaderState> passed;
+    std::vector<ReaderState> latest;
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, readers.end(), [&](const ReaderState& r) {
+            return r.name == it->name;
+        });
+        (repeated ? passed : latest).push_back(*it);
+    }
+    readers = std::move(latest);
+    return passed;
+}
+
 Json cardData(const ReaderState& reader) {
     Json data;
     data["reader"] = reader.name;
@@ -241,6 +302,8 @@
     } catch (...) {
         // No PC/SC: no readers, as getReaders would say.
     }
+    // From here on `now` holds each reader once, with its latest state.
+    const std::vector<ReaderState> passed = takePassedStates(now);
     std::vector<std::pair<std::string_view, Json>> events;
     {
         std::lock_guard lock(mutex_);
@@ -261,10 +324,22 @@
             const auto old = std::find_if(before.begin(), before.end(), [&](const ReaderState& r) {
                 return r.name == reader.name;
             });
+            // The state subscribers were told last; none for a reader that is new to them.
+            std::optional<bool> told;
+            if (old != before.end()) {
+                told = old->cardPresent;
+                // Passed states are told only of a reader known before. For a new one they may
+                // date from a time when nobody listened, and its latest state is enough.
+                for (const auto& between : passed) {
+                    if (between.name != reader.name) continue;
+                    if (!between.cardPresent || between.cardPresent == told) continue;
+                    events.emplace_back(kCard, cardData(between));
+                    told = between.cardPresent;
+                }
+            }
             // An unreadable state sends nothing but is stored, so present, unreadable, present
-            // sends "present" twice.
-            if (old == before.end() || old->cardPresent != reader.cardPresent)
-                events.emplace_back(kCard, cardData(reader));
+            // sends "present" twice when the card stayed where it was.
+            if (told != reader.cardPresent) events.emplace_back(kCard, cardData(reader));
         }
         seen_ = std::move(now);
     }
